The code of the modeler metrics ribbon repeats its wiring more than it needs to. Each of the five tile initialisers wraps its identifier in the same string macro, the two change signals are connected by two near-identical statements, and the refill spells out the same qualified call for each tile. The part that differs from tile to tile is therefore hard to pick out. Please tidy this so that the differences stand out and a mismatch is easy to spot. Behaviour must stay the same: object names, tints, the signals that trigger a refill, and the texts shown.

The ribbon builds five ConsoleMetricTile widgets in its member initialisers, connects two signals of the view model to showMetrics(), and writes five sets of texts when showMetrics() runs. Nothing there is wrong in its results. The weakness is that the varying parts, which are the identifier, the tint, the signal and the figure, sit inside text that is the same every time. Two of the five initialisers even wrap onto a second line, so the five do not line up as a table.

In the initialisers the cause is the parameter type of makeTile(). It takes a const QString&, so every caller has to produce a QString, and all five do it with QStringLiteral. The conversion can happen once inside the function if makeTile() takes a const char* and calls QString::fromLatin1. I choose const char* over QLatin1StringView because the view's constructor from a char pointer is explicit, so the wrapper would only change its name at each call. The cost is that each object name is now built at run time, once per tile when a ribbon is constructed, which does not matter here.

Object names are the one thing other code may look up, so I keep each identifier whole. It would be shorter to pass only "Breakeven" and let makeTile() add the common "modeler" and "Tile", but then a search for modelerBreakevenTile would no longer find the place that creates it. With the full literal, "modelerBreakevenTile" gives the object name modelerBreakevenTile under the present lines and under the new ones. All five identifiers are plain ASCII, so fromLatin1 reproduces them exactly.

The two connect() statements differ only in the signal. Both metricsChanged and perContractChanged are public signals of NativeModelerViewModel without parameters or overloads, so their addresses have the same type, and a braced list of the two can drive a range-based for loop. That matches the loop just above, which adds the tiles to the row. The order of connection stays metricsChanged first, then perContractChanged. The comment on the unit multiplier still matters, because it explains why the second signal is needed, so it moves above the loop and covers both signals.

In showMetrics() the five calls repeat the ModelerMetricTiles:: qualifier. I considered a loop over pairs of tile and texts, but it would still list the same five pairs and would add a pair type and a dereference, so it removes nothing. A using-declaration inside the function is enough: each line then reads as one tile and its figure, and a line that pairs m_maxLoss with figures.maxProfit would be obvious. The name is introduced only in that function body.

The local reference scenarioA is used once, while metrics() and unitMultiplier() are passed directly. I pass inputs() directly too, so that the three arguments read alike. The old name did carry one piece of information, namely that inputs() is scenario A, and I keep that as a short comment. The reference only aliased what inputs() returns, so ModelerMetricsRibbonFigures::of receives the same object as before.

Take a switch to per contract as an example. perContractChanged is emitted, showMetrics() runs, unitMultiplier() returns 100.0 instead of 1.0, and all five tiles are rewritten even though the metrics are equal to the previous ones. Under the new lines the same signal reaches the same slot through the second pass of the loop, with the same three arguments, so the texts are identical. A change of the metrics takes the first connection in the same way, and the first fill still comes from the direct call at the end of the constructor.

The header needs no change, since the members, the constructor and showMetrics() keep their declarations. A test worth having finds each of the five tiles by its object name, compares its tint, and then checks that calling setPerContract(true) updates the entry tile without any change to the scenario. That covers the places where a slip in this work could go unnoticed: a mistyped identifier, a swapped tint or a lost connection. It should hold both before and after the change.

@@ -20,10 +20,11 @@
 
 // A free function because it runs in the member initialisers: it needs only the parent, whose
 // QWidget base is already constructed by then, and touches no member of the ribbon.
-ConsoleMetricTile* makeTile(const QString& identifier, const ConsoleColor& tint, QWidget* parent)
+// The identifier is plain ASCII and becomes the tile's object name as it stands.
+ConsoleMetricTile* makeTile(const char* identifier, const ConsoleColor& tint, QWidget* parent)
 {
     auto* tile = new ConsoleMetricTile(QString(), QString(), QString(), tint, parent);
-    tile->setObjectName(identifier);
+    tile->setObjectName(QString::fromLatin1(identifier));
     return tile;
 }
 
@@ -31,13 +32,11 @@
 
 ModelerMetricsRibbon::ModelerMetricsRibbon(NativeModelerViewModel& viewModel, QWidget* parent)
     : QWidget(parent), m_viewModel(viewModel),
-      m_entry(makeTile(QStringLiteral("modelerEntryTile"), ConsoleTheme::electricBlue(), this)),
-      m_maxProfit(makeTile(QStringLiteral("modelerMaxProfitTile"), ConsoleTheme::emerald(), this)),
-      m_maxLoss(makeTile(QStringLiteral("modelerMaxLossTile"), ConsoleTheme::crimson(), this)),
-      m_breakeven(
-          makeTile(QStringLiteral("modelerBreakevenTile"), ConsoleTheme::signalCyan(), this)),
-      m_netGreeks(
-          makeTile(QStringLiteral("modelerNetGreeksTile"), ConsoleTheme::slateViolet(), this))
+      m_entry(makeTile("modelerEntryTile", ConsoleTheme::electricBlue(), this)),
+      m_maxProfit(makeTile("modelerMaxProfitTile", ConsoleTheme::emerald(), this)),
+      m_maxLoss(makeTile("modelerMaxLossTile", ConsoleTheme::crimson(), this)),
+      m_breakeven(makeTile("modelerBreakevenTile", ConsoleTheme::signalCyan(), this)),
+      m_netGreeks(makeTile("modelerNetGreeksTile", ConsoleTheme::slateViolet(), this))
 {
     setObjectName(QStringLiteral("modelerMetricsRibbon"));
     auto* row = new QHBoxLayout(this);
@@ -46,12 +45,11 @@
     for (ConsoleMetricTile* tile : {m_entry, m_maxProfit, m_maxLoss, m_breakeven, m_netGreeks})
         row->addWidget(tile, 1); // one height for all five: the tallest tile's
 
-    connect(&m_viewModel, &NativeModelerViewModel::metricsChanged, this,
-            &ModelerMetricsRibbon::showMetrics);
-    // The figures depend on the unit multiplier as well, so a change of unit must rewrite the
-    // tiles even when the metrics stay the same.
-    connect(&m_viewModel, &NativeModelerViewModel::perContractChanged, this,
-            &ModelerMetricsRibbon::showMetrics);
+    // The figures depend on the metrics and on the unit multiplier, so a change of unit must
+    // rewrite the tiles even when the metrics stay the same.
+    for (const auto changed : {&NativeModelerViewModel::metricsChanged,
+                               &NativeModelerViewModel::perContractChanged})
+        connect(&m_viewModel, changed, this, &ModelerMetricsRibbon::showMetrics);
     showMetrics();
 }
 
@@ -59,12 +57,13 @@
 // in the same way. Tints are left alone, since they mark the kind of figure and not its sign.
 void ModelerMetricsRibbon::showMetrics()
 {
-    const ModelerInputs& scenarioA = m_viewModel.inputs();
-    const auto figures = ModelerMetricsRibbonFigures::of(scenarioA, m_viewModel.metrics(),
-                                                         m_viewModel.unitMultiplier());
-    ModelerMetricTiles::showTexts(*m_entry, figures.entry);
-    ModelerMetricTiles::showTexts(*m_maxProfit, figures.maxProfit);
-    ModelerMetricTiles::showTexts(*m_maxLoss, figures.maxLoss);
-    ModelerMetricTiles::showTexts(*m_breakeven, figures.breakeven);
-    ModelerMetricTiles::showTexts(*m_netGreeks, figures.netGreeks);
+    using ModelerMetricTiles::showTexts;
+    // The view model's inputs() are scenario A, the one the ribbon describes.
+    const auto figures = ModelerMetricsRibbonFigures::of(
+        m_viewModel.inputs(), m_viewModel.metrics(), m_viewModel.unitMultiplier());
+    showTexts(*m_entry, figures.entry);
+    showTexts(*m_maxProfit, figures.maxProfit);
+    showTexts(*m_maxLoss, figures.maxLoss);
+    showTexts(*m_breakeven, figures.breakeven);
+    showTexts(*m_netGreeks, figures.netGreeks);
 }
